The tests that kill the probe at random moments are hard to act on when they fail. The moments come from a number that nobody gets to see, so an unlucky run cannot be repeated. The replay loop and the handed-ticket loop also make no check of what the files hold after an individual kill, so a failure does not say which kill did the damage. Let a developer choose the number through LEDGER_KILL_SEED, print it in every run, and have both tests check what was kept after each kill, naming the kill and the number on failure.

Two tests in this class draw random numbers: the replay loop, which runs at most ten rounds, and the handed-ticket loop, which runs three. Both build their generator with `QRandomGenerator random(QRandomGenerator::global()->generate())`. The generated number goes straight into the constructor and is neither stored nor printed. When a wait of, say, 1,734 ms hits a bad instant, nothing in the output tells me that 1,734 ms was the wait, or how to get it again.

The second weakness is where the loops look. The replay loop starts the probe, waits, kills it and goes round again, and its only check after the kill is `QTest::currentTestFailed()`, which concerns the harness and not the data. The handed-ticket loop collects the answered tickets and compares them with the file only after the third kill. A fault made by the first kill therefore surfaces later, with nothing that ties it to that kill.

For the seed I want a single member, `m_seed`, set once in `initTestCase()`. It comes from the environment variable LEDGER_KILL_SEED when that is set, and from the global generator otherwise, so an ordinary run stays as random as it is today. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and would reject one that it does not know.

The value has to be printed in every run, not only in a failing one, since a run can also end by a timeout whose message I do not control. `WarningGuard` collects warnings, and `cleanup()` fails a test on any of them, so `qWarning` is out. The guard lets info messages through untouched, which makes `qInfo` the right call. The printed form is LEDGER_KILL_SEED=<number>, which can be pasted in front of the command as it stands.

A mistyped value must not silently become zero. With LEDGER_KILL_SEED=abc, `toUInt(&ok)` leaves `ok` false and `initTestCase()` fails with a message that quotes the text. The same happens for 4294967296, which no longer fits 32 bits. An empty value counts as unset and gives a fresh number. The guard is still installed first, so nothing that happens during the set-up escapes it.

Each test makes its own generator from the seed instead of sharing one across the class. With a shared generator, running only the failing test would start at another position in the sequence and give other waits. For the replay I seed with the pair of `m_seed` and `type`, because otherwise every database kind would be killed after the same waits in a given run, which covers less than today. The ticket test can take the seed alone.

I should be honest about what a seed buys. It repeats the waits, not the scheduling of the probe, so the same 1,734 ms can land on a slightly different statement the next time. That is still much better than drawing from the whole four-second range again. The odd replay rounds do not draw at all: they kill as soon as the target shows a row more than before, and I leave that as it is.

For the replay, two things should hold after any kill. No line may be in the target twice, and no line may be missing from both the target and the buffer. The database base class makes its writes durable before the buffer forgets them, or commits both together, so a line that has left the buffer must already be in the target. A new helper, `replayFault()`, checks this from three numbers: the target's rows, its distinct lines and the rows left in the buffer.

Take a replay of 3,000 lines where a kill leaves 1,200 in the buffer and the target answers "1801 1800". Under the present loop the round simply ends and the next one starts. With the helper, 1801 is greater than 1800, so the fault reads "1 rows written twice", while 1800 plus 1200 equals 3000 and adds no second complaint. If the target answered "1790 1790" instead, the fault would be "at least 10 lines in neither the target nor the buffer".

The words "at least" are deliberate. A line written just before the kill may legitimately be in both places, so the sum may exceed the total, and such an overlap can hide a loss of the same size. Comparing line by line would be exact, but the media column differs per kind, and I would first have to check how each one stores the ID. Counts work for all of them, and the test probably still compares the totals after the last replay, which catches what an overlap hides.

Two orderings matter here. The buffer must be read before the target, because a server may still finish the last insert it received from the killed probe. Read the other way round, a row could be counted late, whereas in this order it can only add to the target. A kill may also come before the target has its table. The query then returns a failure text without numbers, both counts become 0, and a full buffer of 20,000 still adds up to the total.

The ticket test already has the right rule: six pieces for every ticket found, and every answered ticket found. I move that counting into `wrongTickets()` unchanged and call it after each kill. The state after the third kill is nothing special, since it too is a file left by a killed process with no restart in between, so the rule should hold equally after the first and second. The requirement of at least 150 answered tickets stays behind the loop, because it only makes sense for all three rounds together.

Both tests put the same label in front of a fault, so I build it in one place, `killLabel()`. For the first replay round with a wait of 1,734 ms and seed 77 it reads "kill 1 after 1734 ms, LEDGER_KILL_SEED=77: ", followed by the fault. A round that kills on a new row says so instead of giving a time, and the ticket test says how long after 50 reports it struck. Kills are numbered from 1, as a person would count them.

The cost is small: each replay round gains one count over the target and one over the buffer, and each ticket round one pass over its file. The number of rounds, the ranges of 4,000 ms and 500 ms, and the timeouts all stay. The checks themselves are what needs pinning down here, so no further test is called for, but I would try one run with a valid seed and one with a word in its place to see both paths of `initTestCase()`.

@@ -19,7 +19,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { WarningGuard::install(); }
+    void initTestCase();
     void cleanup() { QCOMPARE(WarningGuard::take(), QStringList()); }
 
     void fedRowsSurviveKill();
@@ -43,7 +43,15 @@
     QString makeTarget(const QTemporaryDir& dir, Database::DatabaseType type);
     // The first column of the first row of a query on the target made last.
     QString targetValue(const QString& sql) const;
-
+    // What a kill did wrong to a replay of total lines that left so many in the buffer; empty when nothing.
+    QString replayFault(int buffered, const QString& media, int total) const;
+    // What is wrong with the tickets in the store's file, given those it answered; empty when nothing.
+    QStringList wrongTickets(const QString& path, const QSet<int>& answered) const;
+    // Names a kill in a failure, with the seed that repeats its instant.
+    QString killLabel(int round, const QString& instant) const;
+
+    // Decides the random instants: LEDGER_KILL_SEED of the environment, or else a new number in every run.
+    quint32 m_seed = 0;
     QProcess m_probe;
     // Started by the first test that replays into a server; the probe inherits the ODBC set-up.
     std::unique_ptr<PgCluster> m_server;
@@ -53,6 +61,21 @@
     QElapsedTimer m_clock;
     QList<QPair<qint64, QString>> m_reports;
 };
+
+void TestLedgerKill::initTestCase()
+{
+    WarningGuard::install();
+    const QString chosen = qEnvironmentVariable("LEDGER_KILL_SEED");
+    if (chosen.isEmpty()) {
+        m_seed = QRandomGenerator::global()->generate();
+    } else {
+        bool ok = false;
+        m_seed = chosen.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("LEDGER_KILL_SEED is not a 32-bit number: %1").arg(chosen)));
+    }
+    // An info message: the guard would fail the test on a warning.
+    qInfo("LEDGER_KILL_SEED=%u", m_seed);
+}
 
 void TestLedgerKill::start(const QTemporaryDir& dir, const QStringList& arguments)
 {
@@ -179,6 +202,28 @@
     return m_server->select(m_targetDatabase, sql).value(0);
 }
 
+QString TestLedgerKill::replayFault(int buffered, const QString& media, int total) const
+{
+    // Before the target has its table this is a failure text without numbers, which counts as no rows.
+    const QString held
+        = targetValue(QStringLiteral("select count(*) || ' ' || count(distinct %1) from tblReg").arg(media));
+    const int rows = held.section(QLatin1Char(' '), 0, 0).toInt();
+    const int lines = held.section(QLatin1Char(' '), 1, 1).toInt();
+    QStringList faults;
+    if (rows > lines)
+        faults << QStringLiteral("%1 rows written twice").arg(rows - lines);
+    // A line may be in both places after a kill, so the sum may exceed the total but never fall short of it.
+    if (lines + buffered < total)
+        faults << QStringLiteral("at least %1 lines in neither the target nor the buffer")
+                      .arg(total - lines - buffered);
+    return faults.join(QStringLiteral(", "));
+}
+
+QString TestLedgerKill::killLabel(int round, const QString& instant) const
+{
+    return QStringLiteral("kill %1 %2, LEDGER_KILL_SEED=%3: ").arg(round + 1).arg(instant).arg(m_seed);
+}
+
 void TestLedgerKill::replayKilledAtZeroLeavesEveryRow()
 {
     QTemporaryDir dir;
@@ -225,17 +270,27 @@
     const auto buffered = [&buffer] {
         return SqlFile(buffer).rows(QStringLiteral("select count(*) from Regs")).value(0).value(0).toInt();
     };
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    // Every kind has instants of its own, the same ones when it runs alone with the same seed.
+    const quint32 seeds[] = {m_seed, quint32(type)};
+    QRandomGenerator random(seeds);
     for (int round = 0; round < 10 && buffered() > 0; ++round) {
         const int before = targetRows();
+        QString instant = QStringLiteral("at a new row");
         start(dir, {QStringLiteral("replay"), QStringLiteral("1")});
-        if (round % 2 == 0)
-            QTest::qWait(int(random.bounded(4000)));
-        else
+        if (round % 2 == 0) {
+            const int delay = int(random.bounded(4000));
+            instant = QStringLiteral("after %1 ms").arg(delay);
+            QTest::qWait(delay);
+        } else {
             QTRY_VERIFY_WITH_TIMEOUT(targetRows() > before, 60000);
+        }
         kill();
         if (QTest::currentTestFailed())
             return;
+        // The buffer is read before the target: a server may still finish the last row it was sent.
+        const int left = buffered();
+        const QString fault = replayFault(left, media, total);
+        QVERIFY2(fault.isEmpty(), qPrintable(killLabel(round, instant) + fault));
     }
     start(dir, {QStringLiteral("replay"), QStringLiteral("1")});
     QTRY_COMPARE_WITH_TIMEOUT(buffered(), 0, 120000);
@@ -247,23 +302,32 @@
 }
 
 // The registration store is killed at a random instant while another service hands it tickets, three times
-// over: every ticket it answered is there with its registrations and its records exactly once, no ticket is
-// there in part, and each restart goes on after the tickets it has a record of.
+// over: after each kill every ticket it answered so far is there with its registrations and its records
+// exactly once, no ticket is there in part, and each restart goes on after the tickets it has a record of.
 void TestLedgerKill::handedTicketsSurviveKill()
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ledgerprobe.inbox.db3"));
     QSet<int> answered;
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    QRandomGenerator random(m_seed);
     for (int round = 0; round < 3; ++round) {
         start(dir, {QStringLiteral("handed"), QStringLiteral("giver")});
         QTRY_VERIFY_WITH_TIMEOUT(m_reports.size() >= 50, 60000);
-        QTest::qWait(int(random.bounded(500)));
+        const int delay = int(random.bounded(500));
+        QTest::qWait(delay);
         kill();
         for (const auto& report : qAsConst(m_reports))
             answered.insert(report.second.section(QLatin1Char(' '), 1).toInt());
-    }
+        const QStringList wrong = wrongTickets(path, answered);
+        const QString instant = QStringLiteral("%1 ms after 50 reports").arg(delay);
+        QVERIFY2(wrong.isEmpty(), qPrintable(killLabel(round, instant) + wrong.join(QStringLiteral(", "))));
+    }
+    QVERIFY(answered.size() >= 150);
+}
+
+QStringList TestLedgerKill::wrongTickets(const QString& path, const QSet<int>& answered) const
+{
     // Per ticket, how many of its pieces the file holds: two registrations, three records, one row aside.
-    const QString path = dir.filePath(QStringLiteral("ledgerprobe.inbox.db3"));
     QMap<int, int> pieces;
     for (const QString& line : lineNumbers(path, QStringLiteral("select rawreg from Inbox")))
         ++pieces[line.toInt() / 3];
@@ -280,8 +344,7 @@
         if (!pieces.contains(ticket))
             wrong << QStringLiteral("ticket %1 answered, not there").arg(ticket);
     }
-    QCOMPARE(wrong, QStringList());
-    QVERIFY(answered.size() >= 150);
+    return wrong;
 }
 
 QTEST_GUILESS_MAIN(TestLedgerKill)
